The widget tests check a slider's bounds and rounding without any image attached, so a bar that stopped following a moved bound or a rounded value would go unnoticed. We want those cases to hold for the attached fill image too, including bounds moved away from the value, a negative minimum, and rounding switched on after the value is set. Also cover a fill image that is replaced, detached or destroyed, and a copied slider and its original moving independently. Finally, check that each text style setter reaches the style handed to the painter and changes the revision.

The table in ValueStaysInBoundsAndTheFillFollowsIt runs each case on a detached Slider and compares value() and normalizedValue(). Its own comment says that no image takes part in these cases. The test's name promises that the fill follows, but for the cases that lower a maximum, raise a minimum or round a value, only the computed number is pinned. What the player sees is the image's fillAmount, and that is a separate write.

The slider keeps its value and writes the fill as two results of one refresh. A setter that re-clamped the value but forgot the write would still return the right normalizedValue(), because that is computed from the bounds and the value when it is asked for. Take the case that sets 80 and then lowers the maximum to 40. Under the present lines the checks are value 40 and normalizedValue 1, and both could pass while a bar on screen still stood at 0.8. With the new lines the same steps also run on a slider with a bar, which has to read 1.

My first thought is to attach a local Image to the detached slider, since that would be the shortest change. It does not work. The slider holds its fill in a Ref<Image>, and a Ref reads as empty unless its target's object is alive in the store. An Image on the stack has no owner, so the slider would see no fill at all and the image would keep its initial amount. The image has to sit on a real object.

That is why the fixture gains two small helpers, MakeSlider and MakeFill, holding what SetUp does inline today. SetUp then builds its slider and fill through them, with the same rect, parent, sprite and Filled type as before. As now, the fill is a child of the slider but is not attached to it, so tests that rely on the unattached state start from the same place.

I keep the detached slider in the loop instead of replacing it. It states that the rules need no scene, and dropping it would lose a check. The same c.set is then applied to a second slider under the canvas, whose bar is attached before the steps run. The order matters: if the bar were attached afterwards, SetFillImage would show the value at once and hide a setter that never writes. Both sliders start from a maximum of 100, so one pair of expected numbers serves both.

The existing bound cases all push the value. A bound that moves away from the value is the more telling case for a bar, because the value stays put and only the proportion changes. With the value at 50, raising the maximum from 100 to 200 leaves 50 and gives 50 / 200, which is 0.25. Lowering the minimum to -100 also leaves 50 and gives 150 / 200, which is 0.75. A setter that skipped its work when the value did not change would pass every present case and fail these two on the bar.

Two more rows finish the table. A minimum of -50 with a value of 25 gives 75 / 150, so 0.5, which catches a formula that divides by the maximum alone. Setting 2.6 first and switching whole numbers on afterwards must give 3 and 0.03, since the slider's header says the value is rounded when wholeNumbers is set. The row that is there now does it in the opposite order. The comment above the table says that changing a bound also moves the value, which these rows contradict, so I reword it to speak of a bound that passes the value.

I leave out a minimum above the maximum and infinite slider values. The header does not say what either should give, and a test that guessed would pin an accident. The same caution applies to the tolerance: the bar is compared with the 1e-6 margin already used for normalizedValue().

The second gap is the life of the attachment. After a slider is given another image, the new one should show the held value at once and the old one should stay where it was. I use the default bounds of 0 to 1: with 0.25 on fill, attaching other must bring it to 0.25, and a later 0.75 must reach other while fill stays at 0.25. After SetFillImage(nullptr), setting 0.5 changes the slider's value and leaves other at 0.75.

Destruction belongs in the same test, because it is the one way a fill goes away without the slider being told. I attach fill again, destroy its object and run one frame, since objects go at the end of the frame and stay reachable until then. After that fillImage() must be null and SetValue(1) must still work. The pointer in the fixture is dangling from that point, so the test only looks at the slider afterwards.

ACopyDrivesItsOwnFill moves the copy and checks that the first bar stays at 0. The reverse direction is missing: if both sliders somehow ended on the right images but shared state, moving the original could still disturb the copy. I name the copied image once, check that s2->fillImage() is exactly that image, then move the original to 0.25 and expect the copy's bar to stay at 0.5. The pointer check also makes a failure easier to read than a wrong amount alone.

For text, the neighbouring test asks whether only real changes bump the revision. A different question is whether each setting arrives in style(), which is what the painter works from. I add a table with one row per style setting, including horizontal and vertical alignment separately and auto shrink with its minimum size. Each row starts from a fresh Text and first checks that the wanted look is not there yet, so a row that happens to match a default, such as centred alignment, cannot pass without testing anything. For example, the font size row starts at 36, sets 48, and must then find 48 in the style and a different revision.

I do not assert here that repeating the same alignment, wrap or shrink setting leaves the revision alone. Text.h promises a cheap repeat only for the text itself, so whether those setters compare first still has to be checked. An unneeded bump costs only a redraw, whereas a missing one leaves stale text on screen, and the missing one is what this table guards against. All of this is test code, so nothing changes for users of the widgets.

@@ -1,4 +1,4 @@
-// Value rules of the widgets: slider bounds and fill, image fill, text revisions.
+// Value rules of the widgets: slider bounds and fill, image fill, text revisions and style.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -17,11 +17,17 @@
   // a child of the slider but is not attached to it yet; the tests do that themselves.
   void SetUp() override {
     UiTest::SetUp();
-    GameObject* o = MakeRect("Slider", {0, 0, 400, 40}, canvas);
-    slider = &o->AddComponent<Slider>();
-    fill = &GameObject::Create("Fill", &o->transform())->AddComponent<Image>("ui/fill.svg");
+    slider = MakeSlider("Slider");
+    fill = MakeFill(*slider);
+  }
+  Slider* MakeSlider(const char* name) {
+    return &MakeRect(name, {0, 0, 400, 40}, canvas)->AddComponent<Slider>();
+  }
+  static Image* MakeFill(Slider& on) {
+    Image* image = &GameObject::Create("Fill", &on.transform())->AddComponent<Image>("ui/fill.svg");
     // The amount only has a meaning for an image of the filled type.
-    fill->type = engine::ImageType::Filled;
+    image->type = engine::ImageType::Filled;
+    return image;
   }
   Slider* slider = nullptr;
   Image* fill = nullptr;
@@ -31,12 +37,12 @@
   struct Case {
     const char* name;
     std::function<void(Slider&)> set;
-    // The second number is the expected normalizedValue, the value's place between the bounds. No
-    // image takes part in these cases.
+    // The second number is the value's place between the bounds: the expected normalizedValue, and
+    // the amount expected of an attached image.
     float value, fillAmount;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Changing a bound also moves the value: a maximum of 40 pulls 80 down to 40, which is then
+  // A bound that passes the value moves it: a maximum of 40 pulls 80 down to 40, which is then
   // full, and a minimum of 20 lifts 10 to 20, which is empty. Equal bounds would divide by zero,
   // and NaN fails any comparison, so both need a rule of their own and end at 0.
   const Case cases[] = {
@@ -48,6 +54,11 @@
        1},
       {"min raised above the value pushes it up", [](Slider& s) { s.SetValue(10), s.SetMinValue(20); }, 20,
        0},
+      // A bound moved away from the value leaves it alone; only its place between the bounds changes.
+      {"max raised", [](Slider& s) { s.SetValue(50), s.SetMaxValue(200); }, 50, 0.25f},
+      {"min lowered", [](Slider& s) { s.SetValue(50), s.SetMinValue(-100); }, 50, 0.75f},
+      {"negative min", [](Slider& s) { s.SetMinValue(-50), s.SetValue(25); }, 25, 0.5f},
+      {"rounding set later", [](Slider& s) { s.SetValue(2.6f), s.SetWholeNumbers(true); }, 3, 0.03f},
       {"equal bounds", [](Slider& s) { s.SetMaxValue(0), s.SetValue(7); }, 0, 0},
       {"not a number", [nan](Slider& s) { s.SetValue(nan); }, 0, 0},
   };
@@ -59,6 +70,15 @@
     c.set(s);
     EXPECT_FLOAT_EQ(s.value(), c.value);
     EXPECT_NEAR(s.normalizedValue(), c.fillAmount, 1e-6);
+
+    // The same steps with a bar attached beforehand, so that each setter has to move it by itself.
+    Slider* shown = MakeSlider(c.name);
+    Image* bar = MakeFill(*shown);
+    shown->SetMaxValue(100);
+    shown->SetFillImage(bar);
+    c.set(*shown);
+    EXPECT_FLOAT_EQ(shown->value(), c.value);
+    EXPECT_NEAR(bar->fillAmount(), c.fillAmount, 1e-6);
   }
 
   slider->SetMaxValue(100);
@@ -73,6 +93,28 @@
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
 }
 
+TEST_F(UISlider, OnlyTheAttachedFillFollows) {
+  Image* other = MakeFill(*slider);
+  slider->SetFillImage(fill);
+  slider->SetValue(0.25f);
+  slider->SetFillImage(other);
+  EXPECT_FLOAT_EQ(other->fillAmount(), 0.25f) << "the new fill shows the held value at once";
+  slider->SetValue(0.75f);
+  EXPECT_FLOAT_EQ(other->fillAmount(), 0.75f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f) << "the replaced fill stays as it was";
+  slider->SetFillImage(nullptr);
+  slider->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(other->fillAmount(), 0.75f) << "detached";
+
+  // A destroyed fill reads as none, and the slider goes on without it.
+  slider->SetFillImage(fill);
+  GameObject::Destroy(&fill->gameObject());
+  Frame();
+  EXPECT_EQ(slider->fillImage(), nullptr);
+  slider->SetValue(1);
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+}
+
 // The copy must point at the fill in its own subtree. If it kept the original's pointer, moving
 // the copy would move the first slider's bar.
 TEST_F(UISlider, ACopyDrivesItsOwnFill) {
@@ -81,8 +123,14 @@
   Slider* s2 = copy->GetComponent<Slider>();
   // No maximum is set here, so 0.5 filling half the bar also relies on default bounds of 0 to 1.
   s2->SetValue(0.5f);
-  EXPECT_FLOAT_EQ(copy->transform().GetChild(0)->gameObject().GetComponent<Image>()->fillAmount(), 0.5f);
+  Image* copyFill = copy->transform().GetChild(0)->gameObject().GetComponent<Image>();
+  EXPECT_EQ(s2->fillImage(), copyFill);
+  EXPECT_FLOAT_EQ(copyFill->fillAmount(), 0.5f);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
+  // And the other way round: moving the original leaves the copy's bar alone.
+  slider->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(copyFill->fillAmount(), 0.5f);
 }
 
 // NaN counts as 0, and the infinities end at the nearest bound.
@@ -99,6 +147,39 @@
     EXPECT_FLOAT_EQ(image.fillAmount(), c.out) << c.in;
     // The painter is handed fill(), so it has to carry the clamped amount too.
     EXPECT_FLOAT_EQ(image.fill().amount, c.out);
+  }
+}
+
+// The painter works from style(), so each setting has to arrive there, along with a new revision.
+TEST(UIText, EachStyleChangeReachesThePainter) {
+  using engine::HAlign, engine::VAlign;
+  using Style = const engine::TextStyle&;
+  struct Case {
+    const char* name;
+    std::function<void(Text&)> set;
+    std::function<bool(Style)> shown;
+  };
+  const Case cases[] = {
+      {"size", [](Text& t) { t.SetFontSize(48); }, [](Style s) { return s.fontSize == 48; }},
+      {"colour", [](Text& t) { t.SetColor(engine::Color::red()); },
+       [](Style s) { return s.color == engine::Color::red(); }},
+      {"horizontal", [](Text& t) { t.SetAlignment(HAlign::Left); },
+       [](Style s) { return s.hAlign == HAlign::Left && s.vAlign == VAlign::Middle; }},
+      {"vertical", [](Text& t) { t.SetAlignment(HAlign::Centre, VAlign::Top); },
+       [](Style s) { return s.hAlign == HAlign::Centre && s.vAlign == VAlign::Top; }},
+      {"bold", [](Text& t) { t.SetBold(true); }, [](Style s) { return s.bold; }},
+      {"wrap", [](Text& t) { t.SetWrap(true); }, [](Style s) { return s.wrap; }},
+      {"auto shrink", [](Text& t) { t.SetAutoShrink(true, 18); },
+       [](Style s) { return s.autoShrink && s.minFontSize == 18; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Text text("Score");
+    const auto before = text.revision();
+    EXPECT_FALSE(c.shown(text.style())) << "the case has to differ from the defaults";
+    c.set(text);
+    EXPECT_TRUE(c.shown(text.style()));
+    EXPECT_NE(text.style().revision, before);
   }
 }
 
